SpeckFinder::addRun only works when the runs of a line arrive from left to right. A run that arrives after one further to its right can miss the dark pixels it touches, so one component is silently treated as several. Please let the non-overlapping runs of a line arrive in any order and be joined the same way, with results for ascending runs unchanged.

addRun relies on ascending runs in two ways. The index m_above only moves forward within a line, so runs of the line above that it has passed are never compared again. The check in the run's own line looks only at row.back() and only at its right end, so a new run that ends directly before a stored one is not joined to it. The declaration does ask for ascending runs, and the call in speck_tones.cpp probably satisfies that. A caller that does not gets no error, just a component split into pieces.

Take a line above with runs 2..3 and 20..21, and a new line where 20..21 is added first and 2..3 second. For 20..21, m_above advances to 1. For 2..3 it stays at 1, the run above it starts at 20, which is greater than last + 1 = 4, and the loop joins nothing. The new 2..3 therefore keeps its own component although it lies directly under the older 2..3. With the change, first = 2 is less than row.back().first = 20, so m_above is searched again and becomes 0. The two runs are joined, and the line is stored as 2..3, 20..21. Within a single line, 5..6 followed by 3..4 stays apart today because 6 + 1 is not 3. In future it is joined because 4 + 1 equals the first pixel of the run to its right.

I sort the late run into its place instead of appending it, because this line becomes the line above for the next one, and both m_above and the loop need ascending runs there. The collection of ended components probably depends on that order as well. Sorting the whole line in endLine would be too late, since the joins happen in addRun. Resetting m_above to 0 for a late run would be correct, but it would walk the line above from its start each time, so I use std::partition_point, which <algorithm> already provides.

A run that fills a gap can now touch a neighbour on both sides, so both are checked. The new component still has the highest index, so any join leaves an older root, and removing it with pop_back stays safe. For ascending runs, place is row.end(), m_above carries over as before, and the only neighbour is the former row.back(), so the joins and the stored order stay the same. Overlapping runs remain outside the contract, and the comment at the top now says so.

A test should add the same lines in ascending, descending and mixed order and expect equal specks and equal runs() bounds. It should include a run that closes a one-run gap between two neighbours, and a late run that touches the line above only diagonally. The declaration's comment still says ascending, which is stricter than necessary but harmless, and it can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Labels 8-connected runs of dark pixels with a union-find forest, one line at a time. Each run
- * gets a new component, which is joined to the touching runs of the line above and to a run
- * directly before it in its own line. A join keeps the lower, older index as the root and merges
+ * gets a new component, which is joined to the touching runs of the line above and to the runs
+ * directly beside it in its own line. The runs of a line must not overlap but may come in any
+ * order; each line is kept from left to right. A join keeps the lower, older index as the root and merges
  * bounds, peak and the large flag. Runs live in a ring of size + 3 + kept lines, and endLine must
  * follow each line's addRun calls. Once the array of components grows past a threshold, it is
  * compacted to the components that the ring still refers to.
@@ -62,10 +63,21 @@
   m_components.push_back({id, peak, bounds, false});
   std::uint32_t component = id;
   measure(m_components.back());
-  // m_above carries over between the runs of one line because they come ascending; endLine resets
-  // it.
+  // Ascending runs go to the end of the line. One that comes after a run further right is sorted
+  // in, because the next line and collectEnded go through the runs from left to right.
+  const bool late = !row.empty() && first < row.back().first;
+  const auto place = late ? std::partition_point(row.begin(), row.end(),
+                                                 [&](const Run& run) { return run.first < first; })
+                          : row.end();
+  // m_above carries over between the runs of one line while they ascend; a late run looks for it
+  // again, and endLine resets it.
   if (m_lines > 0) {
     const std::vector<Run>& above = m_rows[(line - 1) % m_rows.size()];
+    if (late) {
+      const auto touching = std::partition_point(above.begin(), above.end(),
+                                                 [&](const Run& run) { return run.last + 1 < first; });
+      m_above = static_cast<std::size_t>(touching - above.begin());
+    }
     while (m_above < above.size() && above[m_above].last + 1 < first) ++m_above;
     // The + 1 makes diagonal neighbours touch: a run above ending at 4 joins a new run starting at
     // 5.
@@ -73,10 +85,16 @@
       component = join(root(component), root(above[i].component));
     }
   }
-  if (!row.empty() && row.back().last + 1 == first) component = join(root(component), root(row.back().component));
+  // A late run may close the gap between two runs, so both sides are looked at.
+  if (place != row.begin() && (place - 1)->last + 1 == first) {
+    component = join(root(component), root((place - 1)->component));
+  }
+  if (place != row.end() && last + 1 == place->first) {
+    component = join(root(component), root(place->component));
+  }
   // The newest component that was only made to be joined is not needed.
   if (component != id) m_components.pop_back();
-  row.push_back({first, last, component});
+  row.insert(place, Run{first, last, component});
 }
 
 /// Small components with runs in the line above the new one and none in it: they have ended.
